Several cascade tests pick columns out of CSV rows by hand, and they do it in three different ways: counting commas with `find`, trimming a `string_view`, and reading through a `std::stringstream`. These loops hide what each test checks. Two of them also return a wrong piece of the row when a column is missing, so a check can pass on the wrong value. Please make these tests read their columns in one clear way, and have a missing column that a test asks for by position fail the test. The existing expectations must stay.

Four tests need the same simple thing, the fields of a comma-separated row, and each one spells it out for itself. The `states` code that builds `column` advances an index past four commas. The scan test with theory columns has a `field` lambda that shortens a `std::string_view`. The test with `c.low` and `c.high` fills a vector from a `std::stringstream`, and the decimals test runs a `std::getline` loop directly. A reader has to decode each loop before seeing which column is checked.

The first two are also weak, because both rely on `find(',') + 1` without looking at the result of `find`. When there is no further comma, `find` returns `npos`, and adding 1 wraps it to 0. In the `field` lambda, `rest.substr(0)` then leaves `rest` as it was, so the lambda returns the last field for any index that is too large. In the `states` loop, the index goes back to the start of the line and begins counting again.

A short row shows the effect. Given `3,60` and index 9, the present lambda moves to `60` on its first pass, stays there for the other eight, and returns 60. The check that column 9 is greater than 0.5 then passes, although the row has no such column. In the `states` loop, a line `7,50` moves the index to 2, 0, 2 and 0, so the code appends `7`, which is the node number and not a state.

I want one small function, `Fields`, in the anonymous namespace before the `Cascade` fixture. It takes a row and returns its fields as a vector of strings. The tests then index the result with `at`. For `3,60` it returns two fields, and `at(9)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For a full row such as `0,a,50,never,1,0`, `at(4)` gives `1`, the same character that the comma counting finds today.

I could keep the `std::getline` loop as the body of the function, since two tests already use it. But `getline` gives no field after a trailing comma: `4,1,never,0,` comes back as four fields instead of five. The last column of the nodes file is `first_step`, which is probably empty for a node that never joins, so a general splitter should keep that field. Searching for commas and always appending the remainder handles this in a few lines, and here the result of `find` is compared with `npos` before it is used.

The function does not interpret quotes. A name that contains a comma would be split in two, and the later columns would shift. The rows read here are scan rows made of numbers and the nodes file of the `states` runs, whose names probably contain no commas, so a full CSV parser would be more than these tests need. The comment on the function should state this limit, so that nobody applies it to quoted names by accident.

In the `states` code the whole `state` field is appended, where today only its first character is. For a node in state `0` or `1` this is the same text. If the file starts with a header line, that line contributes `state` instead of `s`, but it does so for every file that is read, so comparing two such columns gives the same answer as before.

In the scan test with theory columns I would split each of the two rows once and name the results `atThree` and `atEight`, after the mean degrees that the rows stand for. That says more than `rows[0]` and `rows[1]` repeated through the checks. The column numbers 7, 9, 10 and 12 stay, and so does the comment that lists the columns, because it is the key to those numbers. The bounds 0.5, 0.1 and the tolerance 3 stay the same too.

The test with `c.low` and `c.high` already has a vector, but it reads it with `fields[3]` and `fields[7]`, which is undefined behaviour on a short row. Using `at` there gives the same clean failure as in the other tests. The decimals test needs no position at all and can loop over the returned fields. An empty last field would now be visited as well, and it passes both checks, since it contains neither a point nor an `e`.

With both string streams gone, `<sstream>` should go too, provided that a final search finds no other use of it. No new header is needed, since the function uses only `std::string` and `std::vector`, and both are included. I see no need for a separate test of the function: the existing checks on known columns exercise it, and they must all pass with the values they expect today.

@@ -11,12 +11,25 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// The fields of a CSV row, an empty last one too. Quotes are not
+// interpreted: not for rows with names that hold commas.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        fields.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
 
 class Cascade : public ::testing::Test {
 protected:
@@ -108,10 +121,7 @@
             std::string column;
             for (const std::string& line : test::Lines(test::ReadFile(folder.Path() / "states.csv"))) {
                 // node,name,entry,exit,state,first_step
-                std::size_t at = 0;
-                for (int comma = 0; comma < 4; ++comma)
-                    at = line.find(',', at) + 1;
-                column += line.substr(at, 1);
+                column += Fields(line).at(4);
             }
             return column;
         };
@@ -281,19 +291,15 @@
     EXPECT_EQ(merged, one);
     const auto rows = test::Lines(one);
     ASSERT_EQ(rows.size(), 2u);
-    auto field = [](const std::string& row, int index) {
-        std::string_view rest(row);
-        for (int i = 0; i < index; ++i)
-            rest = rest.substr(rest.find(',') + 1);
-        return std::stod(std::string(rest.substr(0, rest.find(','))));
-    };
     // value,crowds,mean,min,q25,median,q75,max,share_above_half,share_global,theory_possible,theory_condition,theory_final
-    EXPECT_GT(field(rows[0], 9), 0.5);
-    EXPECT_EQ(field(rows[0], 10), 1);
-    EXPECT_LT(field(rows[1], 9), 0.1);
-    EXPECT_EQ(field(rows[1], 10), 0);
+    const auto atThree = Fields(rows[0]);
+    const auto atEight = Fields(rows[1]);
+    EXPECT_GT(std::stod(atThree.at(9)), 0.5);
+    EXPECT_EQ(std::stod(atThree.at(10)), 1);
+    EXPECT_LT(std::stod(atEight.at(9)), 0.1);
+    EXPECT_EQ(std::stod(atEight.at(10)), 0);
     // The cascades that go global end near the theory's size.
-    EXPECT_NEAR(field(rows[0], 7), field(rows[0], 12), 3);
+    EXPECT_NEAR(std::stod(atThree.at(7)), std::stod(atThree.at(12)), 3);
 }
 
 
@@ -339,12 +345,9 @@
         }
         ASSERT_EQ(outcome.status, 0) << shown << ": " << outcome.err;
         // value,crowds,mean,min,q25,median,q75,max,...
-        std::vector<std::string> fields;
-        std::stringstream row(test::Lines(outcome.out).at(0));
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        EXPECT_EQ(std::stod(fields[3]), c.low) << shown;
-        EXPECT_EQ(std::stod(fields[7]), c.high) << shown;
+        const auto fields = Fields(test::Lines(outcome.out).at(0));
+        EXPECT_EQ(std::stod(fields.at(3)), c.low) << shown;
+        EXPECT_EQ(std::stod(fields.at(7)), c.high) << shown;
     }
 }
 
@@ -456,8 +459,7 @@
     EXPECT_EQ(lines[0], "value,networks,mean,min,q25,median,q75,max,share_above_half,share_global");
     EXPECT_EQ(lines[1].substr(0, 7), "0.0005,");
     for (std::size_t row = 1; row < lines.size(); ++row) {
-        std::stringstream fields(lines[row]);
-        for (std::string field; std::getline(fields, field, ',');) {
+        for (const std::string& field : Fields(lines[row])) {
             // A level of 1,000 nodes has at most one place; the mean of 40
             // such, a quartile between two, a share of 40 a few more: never
             // the 15 digits of a sum's rounding errors.
